When `pack` refuses a file because of its name, the problem often gives only the general rule. It says that a name does not fit CP1252, that it exceeds 259 bytes, or that it breaks a Windows name rule. The user must then search a long name or a deep relative path for the cause. Make these refusals say what is at fault. They should give the first character the code page cannot hold, identifiable even when it shows badly on a terminal. They should also give the name's length in bytes, and the offending file or folder name where one can be singled out. Keep today's wording as the start of each message, and refuse the same names as before.

The problems that this code reports are correct but coarse. When `Utf8ToStored` fails in `StoreName`, the reason gives the code page and the `--encoding` option, but not the character that made the conversion fail. When the stored name is too long, the reason gives the limit and not the actual size. When a Windows rule is broken, the reason is `WindowsFaultText(fault)`, which depends on the fault alone and so cannot mention any part of the name.

This matters most with relative names, where the output name is a path such as "\dir\file" and any folder in it can be the cause. It matters as well for characters that look ordinary. A name copied from another system may hold a letter followed by a separate combining accent, which looks like a letter CP1252 has but is not in CP1252 as written. A message that only names the code page leaves the user guessing.

The information is at hand in each place. `StoreName` has the UTF-8 name in `source.output_name`, the code page and the stored bytes, and `NoCommonCodePage` has the sources whose names do not fit. Nothing has to be passed in from outside, and the signature of `MakeStoredNames` stays as it is. The `pack` command still receives a path and a reason in a `PackInputProblem`, only with a longer reason.

For the code page, I walk the name one UTF-8 character at a time and ask `Fits` about each character alone. The first one refused is the one to show. Using `Fits` means the same conversion judges the character and the whole name, so I need no table of what CP1252 or CP932 contains. `ChooseWritingCodePage` has a `misfit` output, but it gives the index of a name, not of a character, so it does not help here.

Finding where a character ends is simple in UTF-8, because every byte after the first has the form 10xxxxxx. This relies on the name being valid UTF-8, which is probably established before a code page is chosen, since the conversion reads the name as UTF-8 anyway. On a malformed name the walk would still move forward at least one byte per step, so it could not loop forever.

I show the character both as a code point and in quotes. Quotes alone would fail for a combining accent, which a terminal draws on top of the opening quote, and for unusual blanks that look like a space. The code point is computed from the UTF-8 bytes. For "ソ", the bytes E3 82 BD give 3, then C2, then 30BD, so the text is U+30BD.

Take a source whose output name is "ソ.txt" with CP1252 asked for. Today the reason is: its name cannot be written in CP1252, the archive's code page (--encoding). With the new lines the same words are followed by: ; CP1252 lacks U+30BD "ソ". The user can rename the file or choose another code page without inspecting the name by hand.

`NoCommonCodePage` benefits from the same text twice. A name such as "éソ.txt" fits neither code page, but for two different reasons: CP1252 lacks "ソ" and CP932 lacks "é". The reason now ends with both. When one file fits only CP932 and another only CP1252, I take the character CP1252 lacks from the first name and the one CP932 lacks from the second, which shows why the two cannot share an archive. If the same character is missing from both code pages it appears twice, which is repetitive but still accurate.

It is conceivable that a converter refuses a whole name although each character passes alone. In that case there is no character to name, and the addition is empty. The message is then exactly today's, which is better than blaming a character that fits.

For the length, the reason gains the size of the stored name and the code page it was measured in. The condition is `stored->size() >= 260`, so a stored name of 259 bytes still passes and one of 260 is refused with: the stored name would exceed 259 bytes: it takes 260 in CP932. Naming the code page is useful because a katakana letter such as "ソ" takes two bytes there, so the count of characters a user sees can be well under the limit.

For the Windows rules, I split the UTF-8 output name at `decode::IsStoredSeparator` and ask `decode::PlainNameFault` about each component, with `PathStyle::kWindows` as in `StoreName`. The first component with the same fault is the one to quote. I prefer this to repeating the device names or the reserved characters here, since the decoder's rules should have one definition. Take the output name "\src\aux\readme.txt" with relative names. Today the reason is only the text for a device name, and the new one ends with : "aux", so the user sees that the folder needs renaming and not the file.

I split the UTF-8 name and not the stored bytes because the text goes to the user in UTF-8, and `Printable` expects that. Default `LeadBytes` are right for UTF-8, whose multi-byte characters never hold a byte below 0x80, so a separator byte is always a separator. The verdict itself still comes from the stored name and its own lead bytes, so which names are refused does not change. The quotes make a trailing space visible, and `Printable` writes a control character as \xNN.

Some faults belong to no single component. A plain name that contains a separator has a fault of the whole name, and after splitting no piece has that fault. An empty component has nothing to quote. Both cases fall through to an empty addition and keep today's text, so no message ends in a pair of empty quotes.

I put every addition at the end of the existing wording and leave that wording intact. Anyone who recognises the present messages, or a check that looks for a phrase in them, still finds it. A check that compares a whole reason for one of these cases would need the longer text, so that has to be looked at.

Tests should pin down the ending for a character missing from an explicit code page, including a combining accent as U+0301, and the two endings when a name fits neither automatic code page. They should also cover stored names of 259 and 260 bytes, a device name as a folder inside a relative path, a component ending in a space, and a plain name with a separator, whose reason stays unchanged.

@@ -3,9 +3,12 @@
  * one code page, either the one asked for or the auto rule's choice. It then converts each name
  * and checks it against the record's room and the Windows name rules. Last, it looks for names
  * that Windows would take for one another. The first failure stops the work and yields a problem
- * naming the source's path and the cause.
+ * naming the source's path and the cause, with the character, the length or the component at fault
+ * where one can be told.
  */
 #include "cli/pack/pack_names.h"
+
+#include <cstdio>
 
 #include "archive/file_record.h"
 #include "base/lead_bytes.h"
@@ -25,6 +28,46 @@
 bool Fits(uint32_t code_page, const std::string& name) {
   std::string unused;
   return Utf8ToStored(code_page, name, &unused);
+}
+
+// A part of a name as a problem shows it: the quotes make a blank at its end visible.
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// "U+30BD" for one UTF-8 character. It tells apart what a terminal shows badly, such as a
+// combining accent or an unusual blank.
+std::string CodePointText(const std::string& character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  // The first byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+  uint32_t point = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// The first character of the UTF-8 name that the code page cannot hold;
+// empty when each of them fits alone.
+std::string FirstMisfit(uint32_t code_page, const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    if (!Fits(code_page, character)) return character;
+    start = end;
+  }
+  return std::string();
+}
+
+// What the code page lacks for the name, to end a problem's text; empty
+// when no one character can be blamed.
+std::string MisfitText(uint32_t code_page, const std::string& name) {
+  const std::string misfit = FirstMisfit(code_page, name);
+  if (misfit.empty()) return std::string();
+  return "; " + CodePageName(code_page) + " lacks " + CodePointText(misfit) + " " + Quoted(misfit);
 }
 
 // Why no code page of the auto rule holds every name: one that fits
@@ -41,7 +84,9 @@
     // hold it.
     if (!western && !japanese) {
       return {source.path, "its name can be written neither in CP1252 nor in CP932; rename it, or name a code page "
-                           "that holds it with --encoding"};
+                           "that holds it with --encoding" +
+                               MisfitText(base::kCodePageWestern, source.output_name) +
+                               MisfitText(base::kCodePageShiftJis, source.output_name)};
     }
     // Reaching this point means the name fits at least one code page, so failing CP1252 means it
     // fits only CP932.
@@ -51,7 +96,9 @@
   // Both pointers are read here, so this expects to be called only when the names hold one that
   // fits only CP932 and another that fits only CP1252.
   return {japanese_only->path, "its name fits only CP932, and that of " + Printable(western_only->path) +
-                                   " only CP1252; the names of an archive share one code page (--encoding)"};
+                                   " only CP1252; the names of an archive share one code page (--encoding)" +
+                                   MisfitText(base::kCodePageWestern, japanese_only->output_name) +
+                                   MisfitText(base::kCodePageShiftJis, western_only->output_name)};
 }
 
 // The code page asked for, or the auto rule's choice; false with the
@@ -97,19 +144,41 @@
   return "its relative name would not stay below the folder it is extracted to";
 }
 
+// The first component of the UTF-8 name that has the fault, to end the
+// fault's text; empty when the fault is of no one component, or of an
+// empty one.
+std::string FaultPlace(decode::NameFault fault, const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !decode::IsStoredSeparator(name[end])) ++end;
+    const std::string component = name.substr(start, end - start);
+    // UTF-8 has no lead bytes in the sense of the name rules, so the default ones are right here.
+    if (!component.empty() &&
+        decode::PlainNameFault(component.c_str(), base::LeadBytes(), decode::PathStyle::kWindows) == fault) {
+      return ": " + Quoted(component);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // The name in the code page, within the record's room and as Windows can
 // make it; false with the problem.
 bool StoreName(const PackSource& source, uint32_t code_page, bool relative, std::string* stored,
                PackInputProblem* problem) {
   if (!Utf8ToStored(code_page, source.output_name, stored)) {
     *problem = {source.path, "its name cannot be written in " + CodePageName(code_page) +
-                                 ", the archive's code page (--encoding)"};
+                                 ", the archive's code page (--encoding)" +
+                                 MisfitText(code_page, source.output_name)};
     return false;
   }
   // The stored name must leave room for its NUL, so at most capacity minus one bytes are allowed.
   if (stored->size() >= static_cast<size_t>(archive::kOutputNameCapacity)) {
+    // The code page is named with the length, since a character may take more than one byte in it.
     *problem = {source.path, "the stored name would exceed " + std::to_string(archive::kOutputNameCapacity - 1) +
-                                 " bytes"};
+                                 " bytes: it takes " + std::to_string(stored->size()) + " in " +
+                                 CodePageName(code_page)};
     return false;
   }
   // The checks are given the code page's lead bytes so they can tell where each multi-byte
@@ -120,7 +189,10 @@
   const decode::NameFault fault = relative
                                       ? decode::RelativeNameFault(stored->c_str(), lead, decode::PathStyle::kWindows)
                                       : decode::PlainNameFault(stored->c_str(), lead, decode::PathStyle::kWindows);
-  if (fault != decode::NameFault::kNone) *problem = {source.path, WindowsFaultText(fault)};
+  // The fault is found in the stored name, but its place is shown from the UTF-8 one.
+  if (fault != decode::NameFault::kNone) {
+    *problem = {source.path, WindowsFaultText(fault) + FaultPlace(fault, source.output_name)};
+  }
   return fault == decode::NameFault::kNone;
 }
 
